Qt programs normally let whoever starts them shape log lines through the environment variable QT_MESSAGE_PATTERN, for instance to show the type, category or thread of a message. Our message log ignores the variable, so those details are lost even to someone who asks for them. Please honour QT_MESSAGE_PATTERN when it is set and not empty. For error reports of plugins, the file and line placeholders should give the place that the report names. A message that the pattern leaves out should not be written, except that a fatal one is still told. Without the variable, output stays as it is.

writeMessage is the handler that installMessageLog gives to qInstallMessageHandler. It receives a type, a QMessageLogContext and the message, but it marks the context with Q_UNUSED and uses the type only to filter and to choose how to write. The line it builds is either the message itself or, when leastSeverity is above 0, the result of readable. The category, the source position and the type of a message therefore never reach the reader.

In a Qt program without its own handler, QT_MESSAGE_PATTERN would bring these details back, because the default handler formats each message by that pattern. An installed handler replaces the default one, and Qt then leaves the formatting to it. Qt offers qFormatLogMessage for exactly this case: it applies the pattern and returns the finished string. This handler does not call it, which is the whole cause of the gap.

I could print the type and category always, but that would change the output of everyone who is content with it today. A new command-line option would need changes outside this code, and it would duplicate a convention that Qt users already know. Honouring the variable only when it has a value leaves the default output alone. I cannot simply call qFormatLogMessage in every case either, because Qt's built-in pattern puts the name of a non-default category before the message, and that would alter today's lines. So installMessageLog has to record whether the variable is non-empty, and it should do so before it installs the handler.

Plugin error reports need more care. Such a report carries its own source file and line as items in the text, while the context describes the place where the message was logged, which is probably some common reporting code. With a pattern that contains %{file} and %{line}, passing the context through would point at the wrong place. I therefore build a second QMessageLogContext from the source and line items and keep the category of the first. The report names no function, so I pass a null pointer there, and Qt prints "unknown" for %{function} instead of a misleading name. The source is converted to a QByteArray that lives until the formatting is done, because the context only holds a pointer.

The recognition of a report currently sits inside readable, together with the separator and the item positions. Both readable and the pattern code now need it, so I move it into a helper that returns the items, or an empty list for any other message. The condition stays the same: the message must start with a newline and have more than five items. The helper joins everything from the text item onwards with the separator again, so a text that happens to contain the separator survives, and readable returns what it returns today.

The text that replaces %{message} remains the one chosen by level. Take a report whose items are a date after the leading newline, a thread, a reporter, "/src/filter.cpp", "42" and "bad input", logged as a warning at level "warning". Today it gives "filter.cpp:42: bad input", whatever the variable says. With the pattern "%{file}(%{line}) %{type}: %{message}" it will give "/src/filter.cpp(42) warning: filter.cpp:42: bad input". The position appears twice for that pattern, but I accept this: a shorter text would lose the position under a pattern such as "[%{type}] %{message}". An ordinary warning "disk full" gives "disk full" today and "[warning] disk full" under that second pattern.

A pattern can also exclude messages with conditions such as %{if-warning}. If no part of the pattern applies, qFormatLogMessage returns a null string, and Qt's default handler then prints nothing. I follow that and return early, but not for QtFatalMsg. A fatal message explains why the process ends, so it falls back to the unformatted text. The null check must apply only when there is a pattern, because an empty message without one produces an empty line today and should continue to do so.

The order of the steps matters. The severity check and isOfQt still look at the raw message first, so a pattern brings back nothing that the level suppresses. The formatting must happen in the thread that logs, before the line goes to the main thread, because %{threadid} would otherwise name the wrong thread and the context might no longer be valid. Building the finished std::string at the point where it is built today satisfies both needs.

Tests should pin down that an unset and an empty variable leave ordinary messages and reports as they are. With a pattern set, they should check the type prefix, the file and line of a report, a warning excluded by an %{if-critical} pattern, and a fatal message that the pattern excludes but that is still written. Qt reads the variable once per process, so each pattern probably needs its own child process.

@@ -2,6 +2,7 @@
 
 #include "diagnostics.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QThread>
@@ -9,6 +10,9 @@
 namespace {
 
 int leastSeverity = 0;
+
+/// Whether the environment asks for a form of the lines, in QT_MESSAGE_PATTERN.
+bool hasPattern = false;
 
 int severity(QtMsgType type)
 {
@@ -27,21 +31,31 @@
     return 4; // what ends the process is always told
 }
 
-/// A plugin's error report as people read it, "SOURCE:LINE: TEXT"; any other message as it is. A report
-/// consists of date, thread, reporter, source file, line and text.
+constexpr int sourceItem = 3;
+constexpr int lineItem = 4;
+constexpr int textItem = 5;
+
+/// The items of a plugin's error report: date, thread, reporter, source file, line and text. Empty for any
+/// other message.
+QStringList reportItems(const QString& message)
+{
+    const QString separator = QStringLiteral(" ;\t ");
+    const QStringList items = message.split(separator);
+    if (!message.startsWith(QLatin1Char('\n')) || items.size() <= textItem) {
+        return {};
+    }
+    return items.mid(0, textItem) << items.mid(textItem).join(separator);
+}
+
+/// A plugin's error report as people read it, "SOURCE:LINE: TEXT"; any other message as it is.
 QString readable(const QString& message)
 {
-    const QString separator = QStringLiteral(" ;\t ");
-    constexpr int sourceItem = 3;
-    constexpr int lineItem = 4;
-    constexpr int textItem = 5;
-    const QStringList items = message.split(separator);
-    if (!message.startsWith(QLatin1Char('\n')) || items.size() <= textItem) {
+    const QStringList items = reportItems(message);
+    if (items.isEmpty()) {
         return message;
     }
     return QStringLiteral("%1:%2: %3")
-        .arg(items.at(sourceItem).section(QLatin1Char('/'), -1), items.at(lineItem),
-             items.mid(textItem).join(separator));
+        .arg(items.at(sourceItem).section(QLatin1Char('/'), -1), items.at(lineItem), items.at(textItem));
 }
 
 /// What Qt itself complains of, "QClass::function: …", is for those who look into the bench.
@@ -51,14 +65,37 @@
     return type == QtWarningMsg && beginning.match(message).hasMatch();
 }
 
+/// The text of a message in the form that QT_MESSAGE_PATTERN asks for; null if the pattern leaves it out. The
+/// place of a plugin's error report is the one it names. To be called in the thread that sends the message,
+/// as the pattern may ask for the thread.
+QString patterned(QtMsgType type, const QMessageLogContext& context, const QString& message,
+                  const QString& text)
+{
+    const QStringList items = reportItems(message);
+    if (items.isEmpty()) {
+        return qFormatLogMessage(type, context, text);
+    }
+    const QByteArray source = items.at(sourceItem).toUtf8();
+    const QMessageLogContext place(source.constData(), items.at(lineItem).toInt(), nullptr, context.category);
+    return qFormatLogMessage(type, place, text);
+}
+
 /// Standard error is the main thread's.
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    Q_UNUSED(context)
     if (severity(type) < leastSeverity || (leastSeverity > 0 && isOfQt(type, message))) {
         return;
     }
-    const std::string line = (leastSeverity > 0 ? readable(message) : message).toStdString();
+    QString text = leastSeverity > 0 ? readable(message) : message;
+    if (hasPattern) {
+        const QString formatted = patterned(type, context, message, text);
+        if (!formatted.isNull()) {
+            text = formatted;
+        } else if (type != QtFatalMsg) {
+            return; // the pattern leaves it out
+        }
+    }
+    const std::string line = text.toStdString();
     QCoreApplication* application = QCoreApplication::instance();
     if (type == QtFatalMsg || application == nullptr || application->thread() == QThread::currentThread()) {
         writeMessageLine(line);
@@ -82,5 +119,6 @@
 void installMessageLog(const QString& level)
 {
     leastSeverity = logLevels().indexOf(level);
+    hasPattern = !qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
     qInstallMessageHandler(writeMessage);
 }
